When the README shortens a command's output with a `...` line and then shows more lines, the walk-through test treats those later lines as if they directly followed the earlier ones. A correct README therefore fails, and a wrong one can pass. The lines shown before, between and after such elisions should be checked in their proper places, while output cut short only at its end is checked as today.

When `commands_between` meets a line that is exactly four spaces and `...`, it sets `current->more` and keeps no record of where that line stood. `current` still points at the same step, so the next indented line goes to the branch that appends to `current->shown`. The lines on both sides of the elision are therefore joined without a gap. `expect_shown` then compares the whole of `shown` with the first `shown.size()` characters of `printed`, which is only right when nothing follows the `...`.

Take a README that shows `a`, `...`, `z` for a command that prints `a`, `m`, `z`. Today `shown` is `"a\nz\n"`, the first four characters of the output are `"a\nm\n"`, and the check fails although the README is right. If the command prints `a`, `z`, `m` instead, the same comparison passes although `z` is not the last line. With the position of the elision kept, the first output matches and the second fails, because it does not end with `z`.

I keep the `...` as a line of its own inside `shown`. A separate field for the ending would also need the folder substitution that callers probably apply to `shown`, and it would cover only one elision. With the marker inside the text, the signature of `expect_shown` can stay as it is. The marker is also unambiguous, because the parser already takes every such line after a command as an elision, so a `...` line in `shown` has no other source. `expect_shown` splits the text into runs of lines at the markers. The first run has to begin the output, the middle runs have to appear after it in order, and the last run has to end the output. Searching for the earliest match of each middle run is enough, since that leaves the most room for the runs after it.

Matches must cover whole lines, otherwise a shown `z` would be satisfied by a printed `xyz`. I therefore put a `"\n"` in front of the output and of each run, and let neighbouring runs share the newline between them. The ending must not overlap text that is already matched, so its length is checked against the remaining output first. When the `...` is the last thing shown, the last run is only `"\n"`, and I skip the ending check, because output that does not finish with a newline is accepted there today. Blank lines directly before a `...` probably get trimmed today when nothing follows it, so I drop them before each elision to avoid making that case stricter.

Without an elision the comparison remains an exact `EXPECT_EQ`. The comment on `more` has to change, since `shown` is no longer just a beginning. A test for this should pin the `a`, `...`, `z` example in both directions, a README with two elisions, and one whose `...` comes last.

@@ -28,7 +28,7 @@
 struct step {
     std::string command;
     std::string shown;  // what the README shows after it, one "\n" after each line
-    bool more = false;  // the README leaves out what follows: shown is a beginning
+    bool more = false;  // the README leaves lines out, where shown has a line "..."
 };
 
 std::string replace_all(std::string text, const std::string& from, const std::string& to) {
@@ -57,6 +57,7 @@
             continued = false;
         } else if (current && line == "    ...") {
             current->more = true;
+            current->shown += "...\n";
         } else if (current && (code || line.empty())) {
             current->shown += (code ? line.substr(4) : "") + "\n";
         } else {
@@ -160,11 +161,39 @@
 }
 
 // What a command printed on its standard output, against what the README shows.
+// Where lines are left out, the lines before the first "..." begin the output,
+// those after the last one end it, and any between stand in it in their order.
 void expect_shown(const std::string& printed, const std::string& shown, bool more) {
-    if (more)
-        EXPECT_EQ(printed.substr(0, shown.size()), shown);
-    else
+    if (!more) {
         EXPECT_EQ(printed, shown);
+        return;
+    }
+    // The runs of shown lines, each with a "\n" before it too, to match whole lines.
+    std::vector<std::string> runs{"\n"};
+    std::istringstream in(shown);
+    for (std::string line; std::getline(in, line);) {
+        if (line != "...") {
+            runs.back() += line + "\n";
+            continue;
+        }
+        // Blank lines before a "..." do not count.
+        while (runs.back().size() >= 2 && runs.back().compare(runs.back().size() - 2, 2, "\n\n") == 0)
+            runs.back().pop_back();
+        runs.emplace_back("\n");
+    }
+    const std::string output = "\n" + printed;
+    ASSERT_EQ(output.substr(0, runs[0].size()), runs[0]);
+    size_t at = runs[0].size() - 1;  // the "\n" that ends what is matched
+    for (size_t i = 1; i + 1 < runs.size(); ++i) {
+        const size_t found = output.find(runs[i], at);
+        ASSERT_NE(found, std::string::npos) << "not printed in its place:" << runs[i];
+        at = found + runs[i].size() - 1;
+    }
+    const std::string& ending = runs.back();
+    if (ending.size() > 1) {  // else the "..." comes last, and any end will do
+        ASSERT_GE(output.size(), at + ending.size()) << "not printed at the end:" << ending;
+        EXPECT_EQ(output.substr(output.size() - ending.size()), ending);
+    }
 }
 
 // The Linux walk-through, as one bash script run at the top of a clone.
